When GitHub answers a blob, tree or commit creation with success but a blank SHA, the error we return is plain text. A caller that asks the error chain about the failed GitHub call finds none, so the attempt reads as refused before GitHub was asked, and that counts as a final verdict. In fact GitHub acted and its answer was unusable. Let these failures say so: which step failed, that GitHub applied the call, and no verdict against trying again. The message texts must stay as they are, and so must successful results and failed calls.

The three steps that make a git object, `CreateBlob`, `CreateTreeEntries` and `CreateCommitWithParent`, share one shape. Each calls the client, wraps a failed call with `Error::Wrap` under the step's name, then tests `TrimSpace(*sha).empty()` and returns the SHA if something is left. The weak point is the blank case. It returns `Fail(Error::New(...))`, which is a message and nothing more.

That matters because the program has a typed way to say what a failed GitHub call means. `AsGitHubFailure` looks for a `GitHubFailure` node in the chain and gives null when there is none. Null has a defined meaning there: the request was refused before any call, so nothing reached GitHub. `GitHubImpactReading` documents its `verdict` as true in that case, because asking again changes nothing. For a blank SHA both conclusions are wrong, since the call went out and was answered with success.

The vocabulary for the right answer already exists. `GitHubEffect::kApplied` is described as GitHub having acted while its answer could not be used, which is this situation exactly. `kNone` would repeat the present mistake in a typed form, and `kUnknown` is meant for a write that may or may not have been applied. For the kind I take `kOther`, because no name is taken, nothing conflicts and no rate limit is involved. That kind leaves the verdict to the status.

The status stays at its default of 0. The client returns a `Result<std::string>` holding only the SHA, so the real status of a successful answer is not available at this point, and I do not want to make up a 200 or 201. The choice is harmless for the verdict: by the documented rule only a 3xx or a 4xx other than 401 and 408 is a verdict, so 0 gives none. Blobs, trees and commits are also steps that write no reference, so the impact should probably read as `kNothingReachable`, with nothing to look up by name.

I could build the failure inside each of the three functions, but then the effect and the kind would be written three times and could drift apart. The bodies already differ only in the client call, the step and the step's name. I therefore put the whole check into a file-local `CheckedSHA`, which takes the step, the name and the client's result, and leave the construction of the error to a small `EmptySHAFailure` beside it. Both sit in an anonymous namespace, so no header has to declare anything.

The name is passed separately from the step on purpose. `ToText(GitHubStep::kCreateBlob)` gives "create_blob" with an underscore, while the messages say "create blob". Deriving the name from the enum would change texts that agents or tests may read. `GitHubFailure::Message()` returns its cause's message, so putting the same `Error::New` text inside the node leaves the visible message as it was.

Take a blob call whose answer carries the SHA "". Today the caller gets an error reading "create blob returned empty SHA", and `AsGitHubFailure` on it gives null. With the new check the message is the same, but the accessor finds a failure with step `kCreateBlob`, effect `kApplied`, kind `kOther` and status 0. A SHA of two spaces takes the same road, because the test still trims first. For a commit the text is "create commit returned empty SHA" and the step is `kCreateCommit`.

The other two outcomes must not move. If the client fails with a cause reading "timeout", the blob step gives "create blob: timeout" before and after, with the cause still attached, so whatever class the client put on it stays reachable. I add no second class on top of that one, because `AsGitHubFailure` reads the failure nearest the top and a new node would hide the client's better informed one. If the SHA is not blank it comes back as the client gave it, surrounding spaces included. Trimming it would be a separate change of result.

The client probably rejects an answer that lacks the SHA field altogether, so the blank case should be rare, and how each pipeline reacts to the new class still has to be checked. I expect it to be no worse off, since the error now carries the facts those pipelines already read from other failed calls. `CreateTree` returns what `CreateTreeEntries` returns, so the one-file road gets the class without any code of its own. Its comment only speaks of errors that read the same, so I extend it, and the opening comment about checked steps should mention the class as well.

A test should feed each of the three steps a blank SHA and pin the step, `kApplied`, `kOther` and the unchanged message. It should also assert that `ReadGitHubImpact` reports no verdict, since that is the practical difference for a caller. A second case should make the client call fail with its own `GitHubFailure` and check that this very failure is still the one found, under the step's prefix. A third should confirm that an ordinary SHA passes through unaltered.

@@ -12,9 +12,10 @@
 
 // Turns each GitHub call that makes a git object into a checked step: a failed call comes back
 // with the step's name wrapped round its cause, and a blank SHA in the answer counts as a failure
-// too. The SHAs chain in one order: a blob's goes into a tree, the tree's into a commit, the
-// commit's into a branch ref. Nothing is kept here between the steps, so the caller carries each
-// SHA to the next.
+// too, classed as a call that GitHub applied but whose answer could not be used (see
+// EmptySHAFailure). The SHAs chain in one order: a blob's goes into a tree, the tree's into a
+// commit, the commit's into a branch ref. Nothing is kept here between the steps, so the caller
+// carries each SHA to the next.
 std::string ChooseString(std::string_view primary, std::string_view fallback) {
   // Trimming serves the test alone: " main " comes back with its spaces, while "  " gives way to
   // the fallback, which is returned unchecked even when empty.
@@ -22,26 +23,43 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// The failure of a create step that GitHub answered with success, but without naming the object.
+// GitHub acted, so the effect is kApplied. A plain error would read as a refusal made before
+// GitHub was asked, which counts as a verdict; kOther without a status gives none, so the same
+// step may be tried again. The status stays 0 because the client hands over the SHA alone.
+Error EmptySHAFailure(core::GitHubStep step, std::string_view name) {
+  return core::NewGitHubFailure({core::GitHubEffect::kApplied, core::GitHubFailureKind::kOther, step},
+                                Error::New(fmt::format("{} returned empty SHA", name)));
+}
+
+// The check that every step making a git object ends with. `name` is the step as the messages
+// spell it, which is not the text of the enum. A failed call keeps the class the client gave it:
+// a second one on top would hide it from AsGitHubFailure. A usable SHA comes back as it was sent.
+Result<std::string> CheckedSHA(core::GitHubStep step, std::string_view name, Result<std::string> sha) {
+  if (!sha) return Fail(Error::Wrap(name, sha.error()));
+  if (TrimSpace(*sha).empty()) return Fail(EmptySHAFailure(step, name));
+  return sha;
+}
+
+}  // namespace
+
 Result<std::string> GitHubAdapter::CreateBlob(const Context& ctx, InstallationClient& client, std::string_view owner,
                                               std::string_view repo, std::string_view bytes) {
-  auto sha = client.CreateBlob(ctx, owner, repo, bytes);
-  if (!sha) return Fail(Error::Wrap("create blob", sha.error()));
-  if (TrimSpace(*sha).empty()) return Fail(Error::New("create blob returned empty SHA"));
-  return *sha;
+  return CheckedSHA(core::GitHubStep::kCreateBlob, "create blob", client.CreateBlob(ctx, owner, repo, bytes));
 }
 
 Result<std::string> GitHubAdapter::CreateTreeEntries(const Context& ctx, InstallationClient& client,
                                                      std::string_view owner, std::string_view repo,
                                                      std::string_view base_tree,
                                                      const std::vector<NewTreeEntry>& entries) {
-  auto sha = client.CreateTree(ctx, owner, repo, base_tree, entries);
-  if (!sha) return Fail(Error::Wrap("create tree", sha.error()));
-  if (TrimSpace(*sha).empty()) return Fail(Error::New("create tree returned empty SHA"));
-  return *sha;
+  return CheckedSHA(core::GitHubStep::kCreateTree, "create tree",
+                    client.CreateTree(ctx, owner, repo, base_tree, entries));
 }
 
 // The one-file case: a single blob entry sent through CreateTreeEntries, so its errors read the
-// same.
+// same and carry the same class, that of a blank tree SHA included.
 Result<std::string> GitHubAdapter::CreateTree(const Context& ctx, InstallationClient& client, std::string_view owner,
                                               std::string_view repo, std::string_view base_tree, std::string_view path,
                                               std::string_view blob_sha, std::string_view mode) {
@@ -58,10 +76,8 @@
                                                           std::string_view message, std::string_view tree,
                                                           std::string_view parent) {
   // Exactly one parent goes in, the shape that IsOnlyChildWithTree looks for.
-  auto sha = client.CreateCommit(ctx, owner, repo, message, tree, {std::string(parent)});
-  if (!sha) return Fail(Error::Wrap("create commit", sha.error()));
-  if (TrimSpace(*sha).empty()) return Fail(Error::New("create commit returned empty SHA"));
-  return *sha;
+  return CheckedSHA(core::GitHubStep::kCreateCommit, "create commit",
+                    client.CreateCommit(ctx, owner, repo, message, tree, {std::string(parent)}));
 }
 
 Status GitHubAdapter::CreateBranchRef(const Context& ctx, InstallationClient& client, std::string_view owner,
